The tests of `orvel solve` check how the report describes blocks given by a `.blocks` sidecar or `--blocks`, but none of them checks the solution computed with such blocks. A solver that splits the matrix wrongly, or writes x in the wrong order, could pass them. Please cover this for the small 2 by 2 matrix with right-hand side (6, 7). The solution must be (1, 2) up to rounding with a sidecar of two blocks of size 1, and with `--blocks` for one block, two blocks, and a division with an empty and a trailing block.

The sidecar test writes a `.blocks` file with two sizes of 1 and compares `blockLines` of the report with the expected text. That proves the file is found, parsed and named in the report. It says nothing about x, because the command runs without `--out` and the test looks at two report lines. If the factorisation mishandled the division into blocks, this test would still pass as long as the command succeeded silently.

The right-hand side matters as well. That test passes no `--rhs`, so b is A times ones and the true solution is (1, 1). Even if I wrote that solution out, two exchanged entries would look the same. With b = (6, 7) the solution of [4 1; 1 3] is (1, 2), so an exchange shows. The helpers already support this: `solution` takes the arguments and returns what was written to `--out`, and `kOneTwo` holds the expected file for this right-hand side.

Comparing with `kOneTwo` is the obvious check, but I don't want it here. Once the matrix is split into blocks of size 1, the arithmetic depends on which scalar is eliminated first. Starting with the first row, the pivot is 4, the second diagonal becomes 3 - 1/4 = 2.75 and the right-hand side becomes 7 - 1.5 = 5.5, which gives exactly 2 and then 1. Starting with the second row, the factor is 1/3, which a double cannot hold exactly, so the last printed digit may differ. The ordering is the solver's choice, and a test of the blocks should not fix it.

So I add a small helper, `expectOneTwo`, that takes the written text. It requires the array header and the size line `2 1` exactly, because rounding cannot affect them, and then reads two numbers and compares them with 1 and 2 to within 1e-12. This small matrix is well conditioned, so that tolerance leaves ample room for rounding while an exchanged or wrong entry fails clearly. The helper also checks that no third value follows, so the tolerance does not hide a malformed file. The header check is an `ASSERT_EQ`, so a file without the right start ends the helper before it parses anything.

For the sidecar, I keep the report check as it is and solve again in the same folder with `--rhs`. The file named `b` holds `6 7`, and the sidecar still lies beside the matrix. Today a written solution of (2, 1) would go unnoticed there, since only the report is compared. With the new check, `expectOneTwo` reads 2 where it expects 1 and the test fails, while (1, 2) passes even if its second value is printed as 1.9999999999999998.

For `--blocks`, one separate test runs over three block files: one block of size 2, two blocks of size 1, and the sizes 1, 0 and 1 with `firstTrailing 2`. The last file has both an empty block and a trailing one, and these are the places where offsets into x are easiest to get wrong. The matrix and right-hand side are the same for each file, so (1, 2) must come out each time. `SCOPED_TRACE` shows the content of the block file in a failure message.

I make a new folder for each of these three cases. `solution` always writes to `x.mtx`, and with a shared folder a run that wrote nothing could leave the previous correct file behind to be read again. `solution` also expects the command to succeed, so a refused block file fails on that as well.

No check is dropped or loosened, and tests that compare with `kOneTwo` can continue to do so exactly. The comment at the top of the file lists what the tests cover and what the helpers do, so it needs to mention both additions. The standard header for string streams is probably included already, since `<sstream>` belongs to this file's includes; the numeric comparison is gtest's own `EXPECT_NEAR`.

@@ -2,9 +2,10 @@
  * Tests `orvel solve` on small MatrixMarket files written into a support::Folder. The tests cover
  * the exact report, the forms a right-hand side file may take, the default right-hand side A times
  * ones, and where the blocks come from: the structure, a .blocks sidecar, or --blocks, in that
- * order of precedence. They also cover accuracy at the far ends of the double range, and how --out
- * treats existing files, files that are read, symlinks and pipes. The helper solution adds --out
- * and returns what was written; smallSolution applies it to kSmallMatrix.
+ * order of precedence. They also cover that the solution does not depend on the blocks given,
+ * accuracy at the far ends of the double range, and how --out treats existing files, files that
+ * are read, symlinks and pipes. The helper solution adds --out and returns what was written;
+ * smallSolution applies it to kSmallMatrix, and expectOneTwo checks a solution that may be rounded.
  */
 #include "cli/Orvel.h"
 
@@ -56,6 +57,24 @@
 }
 
 const std::string kOneTwo = std::string(kArrayHeader) + "2 1\n1\n2\n";
+
+/// What was written is the solution (1, 2) up to rounding. Blocks of size 1 may round where one
+/// block of size 2 does not, depending on which of them is eliminated first.
+void expectOneTwo(const std::string& written)
+{
+    const std::string head = std::string(kArrayHeader) + "2 1\n";
+    ASSERT_EQ(written.substr(0, head.size()), head);
+    std::istringstream values(written.substr(head.size()));
+    double first = 0;
+    double second = 0;
+    values >> first >> second;
+    EXPECT_FALSE(values.fail()) << "two numbers are expected in\n" << written;
+    EXPECT_NEAR(first, 1, 1e-12);
+    EXPECT_NEAR(second, 2, 1e-12);
+    std::string rest;
+    values >> rest;
+    EXPECT_EQ(rest, "");
+}
 
 /// The line of a report that begins with "  blocks ", and the one after it.
 std::string blockLines(const std::string& report)
@@ -241,6 +260,8 @@
               "  blocks                       2  2 ordinary, 0 trailing, sizes 1 to 1\n"
               "                                  blocks from " +
                   blocks);
+    // The default right-hand side has equal entries in x; (6, 7) also shows their order.
+    expectOneTwo(solution(folder, {matrix, "--rhs", folder.write("b", "6 7")}));
 }
 
 TEST(Solve, SidecarOfAFileWithoutEndingAddsOne)
@@ -279,6 +300,21 @@
               "  blocks                       3  2 ordinary, 1 trailing, sizes 0 to 1\n"
               "                                  blocks from " +
                   blocks);
+}
+
+TEST(Solve, SolutionDoesNotDependOnTheBlocks)
+{
+    // One block, two blocks, and two blocks with an empty one between them, the last one trailing.
+    for (const std::string content : {"blocks 1 firstTrailing 1\n2", "blocks 2 firstTrailing 2\n1 1",
+                                      "blocks 3 firstTrailing 2\n1 0 1"}) {
+        SCOPED_TRACE(content);
+        // A new folder each time, so that no earlier solution can be read by mistake.
+        const support::Folder folder;
+        const std::string matrix = folder.write("m.mtx", kSmallMatrix);
+        const std::string blocks = folder.write("other", content);
+        const std::string b = folder.write("b", "6 7");
+        expectOneTwo(solution(folder, {matrix, "--blocks", blocks, "--rhs", b}));
+    }
 }
 
 // The extreme ends of the range of doubles, where squares overflow and vanish.
